Fix the dates a failed monthly report leaves in the request. `RunLis200PanelReport` moves the stop date of a "Месячный" request to the last day of its month for the builder and puts it on the 15th once the run is over. If the report builder throws, that second move is skipped, and the caller that catches the error is left with the month's last day. A monthly request should come back with the same dates whether the report is built, refused or ended by an exception. The period that is built, the error text and the exceptions themselves should stay as they are.

For index 6, `RunLis200PanelReport` uses `request.start` and `request.stop` for two jobs. They are the pickers' values that go back to the caller, and they are also the period that the builder receives. The function first overwrites both with whole-month bounds, then constructs the easel from them, and after the easel's block it writes `request.stop` once more, this time with the 15th of the month. So during the run the request holds a value that is meant for the builder and not for the caller.

The last write is an ordinary statement after the block, so it runs when `Execute` returns and when the reversed-period branch has filled `error`. It does not run when an exception leaves the block. That is a normal way out here: `Execute` is declared to throw `ReportEaselError`, and database errors propagate through it. The function has no handler, so the exception goes straight to the caller, and the request keeps the intermediate stop date.

Take a monthly request from 15.02.2024 to 15.03.2024. Under the present lines the builder gets 01.02.2024 to 31.03.2024, and after a successful run the request holds 01.02.2024 and 15.03.2024. If a query fails inside `Execute`, the request holds 01.02.2024 and 31.03.2024 instead. Under the new lines the builder gets the same 01.02.2024 to 31.03.2024, and the request holds 01.02.2024 and 15.03.2024 in both situations.

The difference matters because the request is an in-out parameter, and the header promises the 15th for kind 6 after a run. The 15th is probably chosen because every month has that day, while a 31st has no counterpart in the following April. A caller that catches the error and reuses the request gets exactly the kind of date this convention avoids. The report frame passes its request in directly, but whether it puts the dates back into its pickers after an exception still has to be checked. The contract is worth keeping in either case.

I see three ways to repair this. One is to catch everything, write the 15th and rethrow. That needs the same assignment on two paths, and the next person to change the month handling would have to keep them equal. Another is a scope guard that writes the 15th on the way out. That works, but it keeps the real awkwardness, which is that one field means two things at different moments of the function.

I prefer to separate the two meanings. A small `ReportPeriod` holds the moments for the builder, and `TakeReportPeriod` fills it from the request. For index 6 the same function also gives the request its final dates, before the easel exists. After that call nothing in the function writes to `request.start` or `request.stop`, so there is no cleanup that an exception could skip. The constructor takes both moments by const reference, and the easel keeps them in `QDateTime` members of its own, so it does not depend on the request's fields during the run.

Once the request holds the 15th early, every later read of the dates has to use the period. The constructor arguments are the obvious place, since passing `request.stop` there would cut a monthly report off in the middle of its last month. The day comparison has to move for the same reason: it should judge the bounds that are really built. The error text has to move too, because it would otherwise name the 15th where it names the month's last day today.

A reversed monthly request shows that last point. With a start of 15.05.2024 and a stop of 15.03.2024, the present text is "Начало отчёта: 01.05.2024 позже его окончания: 31.03.2024", and the request comes back with 01.05.2024 and 15.03.2024. The new lines give the same text, since it is composed from `period.start` and `period.stop`, and they leave the same two dates in the request. I put a short comment beside the text, because at that point the request and the period disagree on purpose.

For every other index, `TakeReportPeriod` copies the two moments and leaves the request alone, times of day included. The comparison still looks at dates alone, so a period within one day is built as before. An invalid picker date in a monthly request also behaves as it does now: year, month and day arithmetic on an invalid `QDate` yields another invalid date, in the period as well as in the request. Index 7 gets no month alignment in this function today, and I keep it that way, because the header describes the moving of the pickers for kind 6 alone.

The month arithmetic now appears three times, for the first day, the last day and the 15th, so a helper that returns midnight of a given day in a date's month keeps it readable. The February case needs no special care, because `daysInMonth` supplies 29 for 2024. Two comments also need attention. The one at the top of the file should say that the moved dates are the same on each way out, and the one about the error text being composed earlier becomes pointless together with the late assignment it explains.

A test should run a monthly request from 15.02.2024 to 15.03.2024 against a database on which the builder fails, expect the exception, and then check that the request holds 01.02.2024 and 15.03.2024. The same dates should be checked after a successful run. A reversed monthly request should pin both the full error text with 31.03.2024 and the stop date of 15.03.2024. One daily request whose builder throws should confirm that its two moments come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of a report panel into one run of the report builder. The kind's caption
  * becomes a one-based index, and that index selects both the builder's report type and the special
- * treatment of month periods. The request is changed in place, so after a monthly run the caller
- * finds moved dates in it.
+ * treatment of month periods. The builder gets a period of its own, and the request is changed in
+ * place before the builder starts. After a monthly run the caller therefore finds the same moved
+ * dates in it, whether the report was built, refused or ended by an exception.
  */
 #include "analysis/Lis200ReportRequest.h"
 
@@ -30,6 +31,36 @@
     {"Нештатные ситуации", srtAlarms, srtAlarms},
     {"Перепад давления", srtPressureFall, srtPressureFall},
 };
+
+// The moments one run hands to the builder. They are kept apart from the request, because a monthly
+// run leaves the stop picker on another day than the one its report ends on.
+struct ReportPeriod
+{
+    QDateTime start, stop;
+};
+
+// 00:00 of the given day in the month of `date`.
+QDateTime MidnightInMonth(const QDate &date, int day)
+{
+    return QDateTime(QDate(date.year(), date.month(), day), QTime(0, 0));
+}
+
+// The period to build, taken from the pickers. The monthly kind builds whole months: 15.02.2024 to
+// 15.03.2024 becomes 01.02.2024 to 31.03.2024, both at 00:00. Its request gets the dates the caller
+// is to find afterwards, here 01.02.2024 and 15.03.2024. This happens before the builder runs, so an
+// exception of the builder cannot leave other dates behind.
+ReportPeriod TakeReportPeriod(Lis200ReportRequest &request, int index)
+{
+    ReportPeriod period{request.start, request.stop};
+    if (index == 6) {
+        const QDate a = request.start.date(), b = request.stop.date();
+        period.start = MidnightInMonth(a, 1);
+        period.stop = MidnightInMonth(b, b.daysInMonth());
+        request.start = period.start;
+        request.stop = MidnightInMonth(b, 15);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -69,22 +100,17 @@
     const QTime dayStart = !request.dayBoundPr.isNull() && bound.isValid() ? bound.time()
                            : request.virtualDevice                        ? QTime(10, 0)
                                                                           : QTime(0, 0);
-    // Whole months are requested: 15.02.2024 to 15.03.2024 becomes 01.02.2024 to 31.03.2024, both
-    // at 00:00.
-    if (index == 6) {
-        const QDate a = request.start.date(), b = request.stop.date();
-        request.start = QDateTime(QDate(a.year(), a.month(), 1), QTime(0, 0));
-        request.stop = QDateTime(QDate(b.year(), b.month(), b.daysInMonth()), QTime(0, 0));
-    }
+    // From here on the dates are read from the period; the request already holds its final ones.
+    const ReportPeriod period = TakeReportPeriod(request, index);
     QString error;
     {
-        TQuorvelReportEasel easel(db, devNum, qint16(flowNum), virtualNodeId, srtUndefined, sroPreview, request.start,
-                                  request.stop, dayStart);
+        TQuorvelReportEasel easel(db, devNum, qint16(flowNum), virtualNodeId, srtUndefined, sroPreview, period.start,
+                                  period.stop, dayStart);
         easel.SetReportOutput(&output);
         easel.SetProgress(request.progress);
         // Just the dates are compared, so a period within one day is built whatever its two times
         // are.
-        if (request.stop.date() >= request.start.date()) {
+        if (period.stop.date() >= period.start.date()) {
             easel.ReportType = Lis200ReportTypeOfIndex(index, request.additionalParameters);
             easel.DarkenTheAlarms = request.darkenAlarms;
             easel.PrintComplexAndCounter = request.complexAndCounter;
@@ -96,15 +122,10 @@
                                                                    : pvcCommon;
             easel.Execute();
         } else {
-            error = QStringLiteral("Начало отчёта: ") + request.start.date().toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral(" позже его окончания: ") + request.stop.date().toString(QStringLiteral("dd.MM.yyyy"));
+            // For the monthly kind this names the month's last day, not the 15th held by the request.
+            error = QStringLiteral("Начало отчёта: ") + period.start.date().toString(QStringLiteral("dd.MM.yyyy")) +
+                    QStringLiteral(" позже его окончания: ") + period.stop.date().toString(QStringLiteral("dd.MM.yyyy"));
         }
-    }
-    // Also reached after the error text, which was composed earlier and therefore names the
-    // month's last day.
-    if (index == 6) {
-        const QDate b = request.stop.date();
-        request.stop = QDateTime(QDate(b.year(), b.month(), 15), QTime(0, 0));
     }
     return error;
 }
